The comparison chart is tested with one set of three variants in one fixed order. A chart that always wrote "3" in its title, or tied a median's colour to a setting instead of to the variant's place on the command line, would still pass. Please also cover a comparison of two variants in which a setting moves to another place. Numbering, median colours and title must follow what was given, and the legend must not list a third variant. The existing checks should stay as strict as they are, and the program itself does not change.

The comparison test runs the simulator with `spiele=2/3`, `spiele=favoriten` and `sitzungsverlust=150`, always in that order. It counts the pixels of three median colours in the PNG, then looks for three legend entries and the title in the SVG. Those are sound checks, but they all rest on a single input. With one input, a value computed from the arguments cannot be told apart from a value that happens to be constant.

The title shows this most clearly. The test expects "Vergleich von 3 Varianten über 300 Sitzungen zu je 400 Coups", and a chart with the digit 3 written into its title text would satisfy it. The colours have the same weakness. `sitzungsverlust=150` is third, and (44, 140, 60) is the third colour in the list, so the test passes whether the chart picks that colour by position or by setting.

A second comparison with a different count and a different position settles both questions. I choose `sitzungsverlust=150` first and `spiele=favoriten` second. If colours go by position, the first median is (31, 78, 156) and the second is (214, 96, 26). If they were tied to settings as the three-variant run pairs them, the first would be (44, 140, 60), the blue count would fall to 0 and the check for more than 300 pixels would fail. The title must then read "Vergleich von 2 Varianten über 300 Sitzungen zu je 400 Coups", which a fixed 3 cannot produce.

Simply swapping `spiele=2/3` and `spiele=favoriten` would be weaker. Blue and orange would both still appear even if colour followed the setting, so the pixel counts would pass either way. I also avoid pairing `sitzungsverlust=150` with `spiele=2/3`. The default play is probably the 2/3 one, so those two medians could run close together and cover each other, which leaves less margin above 300. With `spiele=favoriten` as the partner, the two medians should lie further apart.

The legend needs a positive and a negative check. "Variante 1: sitzungsverlust=150" and "Variante 2: spiele=favoriten" show that the numbering follows the command line. In addition, "Variante 3" must not occur anywhere in the SVG text, which catches a leftover entry. That search cannot hit the title by accident, because there "Variante" is followed by an "n" and not by a space and a digit.

I do not assert that the green is absent from the two-variant PNG. It would probably hold, but the present checks only establish that green appears when there are three variants, not that nothing else in the picture uses it. The missing legend entry pins the same point through text the chart is already known to write. I also leave a single `--variante` alone, because nothing here tells me whether the program accepts it as a comparison.

Writing the new case by copying the old one would repeat a lot. The pixel loop already exists twice, once for `png` and once for `bild`, and the comparison test assembles the same argument list twice, differing only in the file name. So I put the counting into `Farbzaehlung` and the run into `VergleichZeichnen`, and the existing tests use them too. `VergleichZeichnen` takes bare settings such as `spiele=2/3` and puts `--variante` before each one. For the three-variant PNG the arguments therefore come out in the same order as today: seed 3, 300 sessions, 400 coups, the picture's path, then the three variants.

`Farbzaehlung` returns the map by value, and the tests keep it non-const. That matters because they read it through `operator[]`, which inserts a 0 for a colour that never occurs. The fan test's remark about this, and about the alpha in the keys, stays true because the map and its keys are unchanged. Loading the picture and asserting that it is not null stay in the tests themselves, since `ASSERT_FALSE` cannot be used in a function that returns a value.

The three median colours move from literals in the loop to `Variantenfarben`, beside the fan's palette, because two tests now need them in order. Its first element is `Medianfarbe`, so the blue is written once. The comment saying that the comparison test repeats the blue as a literal would then be false, so it has to say instead that the first variant takes the median's blue. The list is defined after `Medianfarbe` in the same source file, so it is initialised after it.

What the tests should pin down is therefore small. The three-variant case keeps its three pixel thresholds, its not-null check, its legend names and its title. The two-variant case adds blue and orange above 300 pixels each, two numbered entries, the count in the title and no third entry. Both formats are drawn from the same variants, so the PNG and the SVG describe the same comparison, and a non-zero status in either run stops the test before it reads a picture that may not exist.

@@ -20,8 +20,30 @@
 namespace fs = std::filesystem;
 
 // The exact colours the pixel counts look for. A change to the chart's palette must be made here
-// too; the comparison test repeats the median's blue as a literal.
+// too.
 const QColor Aussenband(199, 215, 238), Innenband(140, 172, 222), Medianfarbe(31, 78, 156);
+// The medians of a comparison by the variant's place; the first takes the median's blue.
+const std::vector<QColor> Variantenfarben = {Medianfarbe, QColor(214, 96, 26), QColor(44, 140, 60)};
+
+// How many pixels of the picture have each colour.
+std::map<QRgb, int> Farbzaehlung(const QImage& bild)
+{
+    std::map<QRgb, int> anzahl;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) ++anzahl[bild.pixel(x, y)];
+    return anzahl;
+}
+
+// Draws the comparison of the variants, each given by its settings, into the file `bild`.
+Programmlauf VergleichZeichnen(const std::string& bild, const std::vector<std::string>& varianten)
+{
+    std::vector<std::string> argumente = {"--seed", "3", "--sitzungen", "300", "--coups", "400", "--diagramm", bild};
+    for (const std::string& variante : varianten) {
+        argumente.push_back("--variante");
+        argumente.push_back(variante);
+    }
+    return Programmlauf::Starten(TARVELLO_SIM, argumente);
+}
 
 // Counts pixels by exact colour and never asks where they lie, so fonts and label positions cannot
 // upset the result.
@@ -41,9 +63,7 @@
     // A colour that never occurs reads as 0 through operator[], so a missing band fails its
     // expectation below. The keys carry alpha, and QColor::rgb() is opaque, so only opaque pixels
     // match.
-    std::map<QRgb, int> anzahl;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) ++anzahl[png.pixel(x, y)];
+    std::map<QRgb, int> anzahl = Farbzaehlung(png);
     // The bands fill most of the plot; the median runs across it.
     EXPECT_GT(anzahl[Aussenband.rgb()], 50000);
     EXPECT_GT(anzahl[Innenband.rgb()], 50000);
@@ -77,29 +97,44 @@
     const Testordner ordner;
     // Both runs share these. The third sets no spiele, and its legend entry must then show
     // sitzungsverlust=150 alone.
-    const std::vector<std::string> varianten = {"--variante", "spiele=2/3", "--variante", "spiele=favoriten",
-                                                "--variante", "sitzungsverlust=150"};
-    std::vector<std::string> png = {"--seed", "3", "--sitzungen", "300", "--coups", "400", "--diagramm", ordner / "v.png"};
-    png.insert(png.end(), varianten.begin(), varianten.end());
-    const Programmlauf lauf = Programmlauf::Starten(TARVELLO_SIM, png);
+    const std::vector<std::string> varianten = {"spiele=2/3", "spiele=favoriten", "sitzungsverlust=150"};
+    const Programmlauf lauf = VergleichZeichnen(ordner / "v.png", varianten);
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
     const QImage bild(QString::fromStdString(ordner / "v.png"));
     ASSERT_FALSE(bild.isNull());
-    std::map<QRgb, int> anzahl;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) ++anzahl[bild.pixel(x, y)];
+    std::map<QRgb, int> anzahl = Farbzaehlung(bild);
     // One colour for each of the three variants; a failure prints the missing one as hex, for
     // instance #1f4e9c for the first.
-    for (const QColor farbe : {QColor(31, 78, 156), QColor(214, 96, 26), QColor(44, 140, 60)})
+    for (const QColor& farbe : Variantenfarben)
         EXPECT_GT(anzahl[farbe.rgb()], 300) << farbe.name().toStdString();
 
-    std::vector<std::string> svg = {"--seed", "3", "--sitzungen", "300", "--coups", "400", "--diagramm", ordner / "v.svg"};
-    svg.insert(svg.end(), varianten.begin(), varianten.end());
-    ASSERT_EQ(Programmlauf::Starten(TARVELLO_SIM, svg).Status, 0);
+    ASSERT_EQ(VergleichZeichnen(ordner / "v.svg", varianten).Status, 0);
     const std::string text = DateiLesen(ordner / "v.svg");
     for (const char* name : {"Variante 1: spiele=2/3", "Variante 2: spiele=favoriten", "Variante 3: sitzungsverlust=150",
                              "Vergleich von 3 Varianten über 300 Sitzungen zu je 400 Coups"})
         EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
+// sitzungsverlust=150 is third in the test above and first here: number and colour must go by the
+// place on the command line, not by the setting.
+TEST(DiagrammVergleich, ZweiVariantenInDerAngegebenenReihenfolge)
+{
+    const Testordner ordner;
+    const std::vector<std::string> varianten = {"sitzungsverlust=150", "spiele=favoriten"};
+    const Programmlauf lauf = VergleichZeichnen(ordner / "z.png", varianten);
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    const QImage bild(QString::fromStdString(ordner / "z.png"));
+    ASSERT_FALSE(bild.isNull());
+    std::map<QRgb, int> anzahl = Farbzaehlung(bild);
+    EXPECT_GT(anzahl[Variantenfarben[0].rgb()], 300);
+    EXPECT_GT(anzahl[Variantenfarben[1].rgb()], 300);
+
+    ASSERT_EQ(VergleichZeichnen(ordner / "z.svg", varianten).Status, 0);
+    const std::string text = DateiLesen(ordner / "z.svg");
+    for (const char* name : {"Variante 1: sitzungsverlust=150", "Variante 2: spiele=favoriten",
+                             "Vergleich von 2 Varianten über 300 Sitzungen zu je 400 Coups"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("Variante 3"), std::string::npos);
 }
 
 TEST(DiagrammFaecher, OhneModulEineFehlerzeileVorDemLauf)
